Hiding a tab panel hides only the panel's own widget. The controls designed to lie on it stay on the window, with nothing around them. The same happens when a panel lies on a page of another panel and that page is left: the inner panel disappears, but its controls remain.

A control should be seen only while every tab panel under it is seen too, at any depth, and it should come back when the panel does. Visible() must keep answering the control's own flag, and the keyboard focus should not wander through controls that are being hidden together.

The present UpdateVisibility looks at two flags of one control, visible_ and pageShown_, and calls setVisible on that control's widget with their conjunction. For a control that lies directly on the window this is enough. For a control on a tab panel it covers the panel's page, because the panel reports the page through PageShown. It leaves out whether the panel itself is seen.

The cause is the widget structure. The file's opening comment says that every control is a widget parented to the window's content. A tab panel's widget is therefore a sibling of the widgets that lie on it, not their parent. Qt hides children together with their parent, but it does nothing for siblings, so calling Visible(false) on a panel reaches the panel's widget and stops there.

Take a panel on the window with a button on its shown page. The button has visible_ true and pageShown_ true. After Visible(false) on the panel, the panel's widget gets setVisible(false), and the button's widget is not touched, so it stays on the window. With the new rule the button's result is its own true and true, combined with the panel's false, which gives false. After Visible(true) on the panel the same calculation gives true, and the button returns.

The nested case fails for the same reason. Suppose an inner panel lies on page 1 of an outer panel and a text field lies on the shown page of the inner one. When the outer panel turns to page 2, it calls PageShown(false) on the inner panel, whose widget disappears. The field's own pageShown_ is still true, because the inner panel's page has not changed, so today the field stays visible. Under the new rule the inner panel's pageShown_ of false hides the field too.

One alternative is to make a panel's widget the Qt parent of its members. That would let Qt do the work, but the coordinates in ControlProperties would then be relative to the panel, and so would the results of Left and Top. Layout code and its tests rely on those numbers. I keep the widgets as siblings and settle the matter in the visibility calculation.

Another alternative is for the panel to call PageShown(false) on its members when it is hidden. That would mix two facts in one flag: whether the page is the one shown, and whether the panel is seen. A later page change while the panel is hidden would set the flag to true and bring the members back too early. Keeping each control's two flags as they are and combining them along the chain of panels avoids this.

The relation between a control and its panel already exists in the designed values as initialParent, and ApplyCommonProperties looks the panel up by that name. I move that lookup into a small helper, DesignedPanel, so that joining a page and calculating visibility use one definition of the panel under a control. An empty name, a name without a control and a control that is not a tab panel all give nullptr, as the present condition and cast treat them.

From that helper I derive the chain of panels under a control and, in the other direction, the controls a panel carries. Since nothing prevents a design in which a panel names itself, or two panels name each other, the walk stops when it meets a panel that it already has. Without that check such a design would loop for ever, whereas today it does not loop here. For a panel that names itself, the chain holds the panel once and the result depends only on its own two flags.

UpdateVisibility is the right place for the effect because Visible, PageShown and ApplyCommonProperties all go through it. When the control is a tab panel, it now settles the panel and everything the panel carries at any depth in one flat pass, so it needs no recursion. For any other control the pass holds just that control, and without a panel under it the result is still visible_ && pageShown_.

The focus needs some care. When Qt hides a widget that has the focus, it passes the focus to another widget that can take it. If the focused field were hidden first, the focus could land on its neighbour, which is hidden a moment later, and so on through the group. I therefore handle the control that has the focus last. By then the others in the group are already hidden, and the focus goes directly to something that remains.

Visible() without an argument still answers visible_, the control's own flag. A button on a hidden panel therefore answers true although it is not on screen, exactly as a control on a page that is not shown does today. Visible(true) on such a button sets the flag, and the button appears once its panel is seen again. Code that asks the native widget will notice the difference. A programmatic push, which needs a visible button, is probably refused while the panel is hidden, and that is sensible.

The order of creation matters in one case. A control that gets its designed values before its panel exists is not added to any page, and that stays so. However, the visibility calculation looks the panel up each time, so once the panel exists, hiding it hides this control as well. That matches the design, which says that the control lies there, but the comment about staying on the window itself would mislead, so I reword it to speak of pages only.

The cost is modest. Hiding or showing a panel examines every control of the window and looks up its panels by name, while an ordinary control only walks its own chain. Windows probably hold dozens of controls, and panels change visibility when a person acts, so a stored index would bring more upkeep than benefit. It would also need new members in the class, which the calculation does not require.

A test should hide a panel and check that the widget of a member on the shown page is hidden while Visible() still answers true, then show the panel and check that the widget returns. It should also check that a member on another page stays hidden throughout, and that a member with its own flag off does not come back with the panel. A nested pair should be tested by turning the outer page away and back, and a panel that names itself should simply finish.

@@ -2,23 +2,65 @@
  * Implements the base of every control: a widget parented to the window's content, the designed
  * values, and event handlers by name. SetProperties stores the designed values, and
  * ApplyCommonProperties pushes them to the widget, joins the control to its tab panel and places
- * it per its locks for the window's present size. Visibility combines the control's own flag with
- * whether its tab page is shown. RaiseEvent runs handlers through the registered application's
- * Guard, so an escaping exception is reported rather than thrown into Qt.
+ * it per its locks for the window's present size. A control is seen while its own flag is set, its
+ * tab page is shown and every tab panel under it is seen as well; UpdateVisibility on a panel
+ * therefore settles the controls the panel carries too. RaiseEvent runs handlers through the
+ * registered application's Guard, so an escaping exception is reported rather than thrown into Qt.
  */
 #include "framework/Control.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ControlSupport.h"
 #include "framework/Listbox.h"
+#include "framework/TabPanel.h"
 #include "framework/Window.h"
 
 namespace fw {
 
 using detail::Q;
 using detail::ScreenFontFor;
+
+namespace {
+
+// The tab panel the control is designed to lie on; nullptr when it names none, or names a control
+// that does not exist or is not a tab panel.
+TabPanel* DesignedPanel(const Control& control) {
+    const std::string& name = control.DesignedValues().initialParent;
+    if (name.empty())
+        return nullptr;
+    return dynamic_cast<TabPanel*>(control.Owner().FindControl(name));
+}
+
+// Every tab panel under the control, the nearest first. Where panels are designed to lie on
+// themselves or on each other, the walk ends at the first one it meets again.
+std::vector<const Control*> PanelsUnder(const Control& control) {
+    std::vector<const Control*> panels;
+    for (const Control* panel = DesignedPanel(control); panel; panel = DesignedPanel(*panel)) {
+        if (std::find(panels.begin(), panels.end(), panel) != panels.end())
+            break;
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The other controls that lie on the panel, directly or by way of further panels.
+std::vector<Control*> CarriedBy(const Control& panel) {
+    std::vector<Control*> carried;
+    for (const auto& control : panel.Owner().Controls()) {
+        if (control.get() == &panel)
+            continue;
+        const auto under = PanelsUnder(*control);
+        if (std::find(under.begin(), under.end(), &panel) != under.end())
+            carried.push_back(control.get());
+    }
+    return carried;
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name) : window_(window), name_(std::move(name)) {}
 
@@ -51,10 +93,31 @@
 }
 
 void Control::UpdateVisibility() {
-    // Shown only when both flags agree: Visible(true) on a control of a hidden page keeps it
-    // hidden until PageShown(true).
-    if (widget_)
-        widget_->setVisible(visible_ && pageShown_);
+    // Shown only when both flags agree, the control's own and those of every panel under it:
+    // Visible(true) on a control of a hidden page or panel keeps it hidden until that page or
+    // panel is shown.
+    const auto flagsAgree = [](const Control* control) {
+        return control->visible_ && control->pageShown_;
+    };
+    const auto isShown = [&flagsAgree](const Control* control) {
+        const auto panels = PanelsUnder(*control);
+        return flagsAgree(control) && std::all_of(panels.begin(), panels.end(), flagsAgree);
+    };
+    // A panel's widget is a sibling of the widgets lying on it, not their parent, so Qt does not
+    // hide and show them with it.
+    std::vector<Control*> affected{this};
+    if (dynamic_cast<const TabPanel*>(this)) {
+        const auto carried = CarriedBy(*this);
+        affected.insert(affected.end(), carried.begin(), carried.end());
+    }
+    // Qt hands the focus of a widget being hidden to another one. The control that has it goes
+    // last, so the focus does not wander through controls about to be hidden as well.
+    std::stable_partition(affected.begin(), affected.end(),
+                          [](const Control* control) { return !control->HasFocus(); });
+    for (Control* control : affected) {
+        if (control->widget_)
+            control->widget_->setVisible(isShown(control));
+    }
 }
 
 void Control::SetFocus() {
@@ -100,13 +163,9 @@
     widget_->setToolTip(Q(designed_.helpTag));
     // Only the flag is set here; UpdateVisibility applies it once the tab page is known.
     visible_ = designed_.visible;
-    if (!designed_.initialParent.empty()) {
-        // A missing control, or one that is not a tab panel, leaves the control on the window
-        // itself.
-        if (auto* panel = dynamic_cast<TabPanel*>(window_.FindControl(designed_.initialParent))) {
-            panel->AddMember(*this);
-        }
-    }
+    // A missing control, or one that is not a tab panel, leaves the control out of any tab page.
+    if (auto* panel = DesignedPanel(*this))
+        panel->AddMember(*this);
     UpdateVisibility();
     // How much larger the window is than its designed size; both are 0 at design size.
     ApplyLocks(window_.Width() - 0 - window_.Properties().width,
